The helper that performs each overlapped read or write is hard to follow at its call sites. Every call starts with a bare true or false that selects write or read, and it ends with three variables that the helper fills in by reference, one of which is result.readError. A reader has to look up the signature to see which way the bytes go and where readError comes from. Make each call state its direction and hand back its own outcome, so that the exchange reads in order. NkoExchange must keep producing the same gotCount, count, raw and readError.

Transfer takes eight parameters today. The first is a bool called write, and the last three are references: done, more and error. The return value is just error == 0, so success is reported twice, once through the return value and once through the error reference. That is a lot of plumbing for a function whose job is to run one overlapped operation and say how it went.

The cost shows in NkoExchange. It declares done, more and ok before the first write and passes done, more and result.readError to all five calls. A call that begins with Transfer(true, pipe, &count, 4, ...) says nothing about its direction unless I remember that the first parameter is named write. The call that reads the reply count differs from it mainly by a false and by the address of result.count.

The error path is the least obvious part. result.readError is never assigned by name in the exchange; it changes because each call binds it to the error reference, and Transfer resets that reference to 0 at its start. The field therefore holds the error of whichever step ran last. That matches its documented meaning, the error of the step that failed after the open and 0 if none did, but a reader can only confirm it by going through Transfer and every call.

I want Transfer to return one small value that holds the byte count, the more-data flag and the error, with a query for success. The direction becomes a two-value enum, so a call says kRead or kWrite. Both types stay in the anonymous namespace beside Transfer, because they are details of this exchange and callers have no use for them. The defaults in the struct replace the three explicit resets at the top of Transfer.

I considered splitting Transfer into a read function and a write function. That would also name the direction, but the handling of a pending operation and of the overlapped result is common to both, and only the choice between WriteFile and ReadFile differs. Two functions would either duplicate that handling or need a third one beneath them. Wrapping the present signature in a lambda inside NkoExchange would shorten the calls, but the references would still be there, one level down.

Inside Transfer the decisions stay as they are. An immediate failure other than ERROR_IO_PENDING or ERROR_MORE_DATA goes into the error field, and otherwise GetOverlappedResult supplies the byte count. If that call fails with ERROR_MORE_DATA, the flag is set and the error goes back to 0. The event is still closed before the function returns. None of the five calls looks at the more-data flag, but I keep it, because it records why a truncated read counts as success.

In NkoExchange a single variable, step, holds the outcome of the latest transfer. The two-write form now relies on an if where it had a && chain: the body goes out only if the count went out. The count read likewise runs only if the request was sent, and the reply is accepted only if step succeeded with done equal to 4. After the reply handling I copy step.error into result.readError once. That is equivalent to what happens today, because each new outcome replaces the previous one just as each call overwrites the reference.

One case deserves care when a single variable is reused. With oneMessage set and an empty body, the frame is just the 4 count bytes, so a successful write leaves step.done at 4, exactly the value that the reply check looks for. It causes no confusion, because a successful write always leads to the count read, whose outcome replaces step before the check. If the write fails, step.Ok() is false at both conditions, so nothing is read and gotCount stays false.

Take a server that answers with one 7-byte message, the count 3 followed by the text 132. Under the present lines the count read fills 4 bytes, more becomes true, readError is 0 and done is 4. The loop then reads the remaining 3 bytes, and raw is 132. Under the new lines the count read returns an outcome with done 4, more true and error 0, so Ok() holds and the loop again collects 3 bytes. The result has gotCount true, count 3, raw 132 and readError 0 both ways.

Now take a first write that fails with error 232, which Windows reports when the pipe is being closed. Today the && chain stops, ok is false, and readError already holds 232 through the reference. With the new lines step.error is 232, the body write and the count read are both skipped, and the assignment at the end stores 232. A count read that succeeds with only 2 bytes is different: gotCount stays false and readError is 0, before and after. The same goes for an empty read in the loop, which stops it with readError 0 and leaves raw with what has arrived so far.

Nothing changes for callers. The system tests call NkoExchange with a request and sometimes options, then read Text() or openError, and neither the signature nor the result type is touched. The order of pipe operations, the sizes passed and the time-out given to each step are the same too, so a server receives the same messages as today. I leave the closing of the handles alone, because it is a separate matter from how an outcome is passed around.

The existing tests that create and close events through the pipe probably exercise both write forms and the ordinary reply already. If I were to pin anything down further, it would be readError on the uneven paths: a server that closes after sending fewer than 4 count bytes, and one that announces more bytes than it delivers. In the second case raw should hold the bytes that arrived, and readError should hold the error of the read that ended the loop, or 0 if that read was merely empty.

@@ -14,17 +14,26 @@
 namespace bed {
 namespace {
 
+enum class Direction { kRead, kWrite };
+
+// How one Transfer ended.
+struct TransferOutcome {
+  DWORD done = 0;     // bytes transferred
+  bool more = false;  // the message was longer than the buffer; |done| counts the part that fitted
+  DWORD error = 0;    // 0 on success, also when |more| is set
+
+  bool Ok() const { return error == 0; }
+};
+
 // An overlapped read or write with a time-out; a message longer than |size| counts as
-// success with the part that fitted (|more| tells).
-bool Transfer(bool write, HANDLE pipe, void* buffer, DWORD size, DWORD timeoutMs, DWORD& done, bool& more,
-              DWORD& error) {
+// success with the part that fitted (|more| in the outcome tells).
+TransferOutcome Transfer(Direction direction, HANDLE pipe, void* buffer, DWORD size, DWORD timeoutMs) {
+  TransferOutcome outcome;
   OVERLAPPED ov{};
   // Manual reset, the kind an overlapped operation signals.
   ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  done = 0;
-  more = false;
-  error = 0;
-  BOOL ok = write ? WriteFile(pipe, buffer, size, nullptr, &ov) : ReadFile(pipe, buffer, size, nullptr, &ov);
+  BOOL ok = direction == Direction::kWrite ? WriteFile(pipe, buffer, size, nullptr, &ov)
+                                           : ReadFile(pipe, buffer, size, nullptr, &ov);
   DWORD started = ok ? 0 : GetLastError();
   if (started == ERROR_IO_PENDING && WaitForSingleObject(ov.hEvent, timeoutMs) != WAIT_OBJECT_0) {
     // After a cancel, GetOverlappedResult below still waits for the operation to finish, so ov and
@@ -34,16 +43,16 @@
   // An immediate failure is final unless it is pending or ERROR_MORE_DATA; in those cases
   // GetOverlappedResult supplies the byte count.
   if (started != 0 && started != ERROR_IO_PENDING && started != ERROR_MORE_DATA) {
-    error = started;
-  } else if (!GetOverlappedResult(pipe, &ov, &done, TRUE)) {
-    error = GetLastError();
-    if (error == ERROR_MORE_DATA) {
-      more = true;
-      error = 0;
+    outcome.error = started;
+  } else if (!GetOverlappedResult(pipe, &ov, &outcome.done, TRUE)) {
+    outcome.error = GetLastError();
+    if (outcome.error == ERROR_MORE_DATA) {
+      outcome.more = true;
+      outcome.error = 0;
     }
   }
   CloseHandle(ov.hEvent);
-  return error == 0;
+  return outcome;
 }
 
 }  // namespace
@@ -73,21 +82,23 @@
   // "ab" with appendNul sends a body of 3 bytes and announces 3 unless countOverride says
   // otherwise.
   uint32_t count = options.countOverride.value_or(static_cast<uint32_t>(body.size()));
-  DWORD done = 0;
-  bool more = false;
-  bool ok = true;
+  // The outcome of the latest transfer; each step runs only if the one before it succeeded.
+  TransferOutcome step;
   if (options.oneMessage) {
     std::string frame(reinterpret_cast<const char*>(&count), 4);
     frame += body;
-    ok = Transfer(true, pipe, frame.data(), static_cast<DWORD>(frame.size()), options.timeoutMs, done, more,
-                  result.readError);
+    step = Transfer(Direction::kWrite, pipe, frame.data(), static_cast<DWORD>(frame.size()), options.timeoutMs);
   } else {
-    ok = Transfer(true, pipe, &count, 4, options.timeoutMs, done, more, result.readError) &&
-         Transfer(true, pipe, body.data(), static_cast<DWORD>(body.size()), options.timeoutMs, done, more,
-                  result.readError);
+    step = Transfer(Direction::kWrite, pipe, &count, 4, options.timeoutMs);
+    if (step.Ok()) {
+      step = Transfer(Direction::kWrite, pipe, body.data(), static_cast<DWORD>(body.size()), options.timeoutMs);
+    }
+  }
+  if (step.Ok()) {
+    step = Transfer(Direction::kRead, pipe, &result.count, 4, options.timeoutMs);
   }
   // A count of fewer than 4 bytes is not accepted as a count.
-  if (ok && Transfer(false, pipe, &result.count, 4, options.timeoutMs, done, more, result.readError) && done == 4) {
+  if (step.Ok() && step.done == 4) {
     result.gotCount = true;
     uint32_t want = result.count < options.maxReplyBytes ? result.count : options.maxReplyBytes;
     std::vector<char> buffer(want);
@@ -95,15 +106,14 @@
     // The reply body may arrive over several messages; an error or an empty read stops the loop
     // and raw keeps what arrived, so Complete() is false.
     while (have < want) {
-      if (!Transfer(false, pipe, buffer.data() + have, want - have, options.timeoutMs, done, more,
-                    result.readError) ||
-          done == 0) {
-        break;
-      }
-      have += done;
+      step = Transfer(Direction::kRead, pipe, buffer.data() + have, want - have, options.timeoutMs);
+      if (!step.Ok() || step.done == 0) break;
+      have += step.done;
     }
     result.raw.assign(buffer.data(), have);
   }
+  // A failed step is always the last one run, so its error is the one to report.
+  result.readError = step.error;
   CloseHandle(pipe);
   return result;
 }
